Scanning a MIDI status or controller name makes a fresh lower-case string for one table row after another, and text that is no name pays for the whole table before the numeric forms are tried. The tables are also easy to break: a number or name listed twice compiles and silently hides its second row, and so does a channel message listed with channel bits set. Name lookups in both directions should stop walking the table and building strings, and the build should refuse such rows. Printed texts, accepted input and scan results must stay exactly as they are.

The two name tables are plain arrays, and `nameOf` and `valueOf` walk them from the first row. For numbers that is only a loop of integer comparisons. For names it is clumsy: `valueOf` converts the text with `toAscii`, lowers that copy, and then calls `formattext::lower(entry.name)` for each row until one is equal. Since `lower` takes a `std::string` by value, each visited row turns a string literal into a new string just to compare it once.

The worst case is an ordinary one. When somebody types "74" into a controller field, the text is no name, so all 60 controller names are copied and lowered before the scan reaches `HexValueFormatter::scanHexOrDecimal`. Many of these names are probably too long for the small-string buffer of common standard libraries, so many of the copies also cost an allocation.

The second weakness is that the tables are guarded by very little. The comment above the controller rows admits that a number listed twice would only ever find its first row. The only check is that the row count is 60, and whoever adds a duplicate row will naturally change that count to 61. The program then builds, and the second name is never printed. A repeated name has the same problem in the other direction, because `valueOf` returns the first match.

The status rows carry one more unwritten rule. `MidiStatusFormatter::print` clears the low four bits of anything below 240 before the lookup, so a row listed as 145 could never be printed. Only a comment says so today. I want the mask and the check of the rows to use the same function, so that they cannot drift apart.

All the names and numbers are constants, so the compiler can do the preparation. I keep the rows as `constexpr` arrays and put a small `NameTable` on top of them. Its constructor works out the order of the rows by name, and the rows themselves must be in ascending order of number. Both directions then become binary searches, which for 60 rows means at most six steps. The headers already use `constinit`, so C++20 is available and nothing here needs a newer language version.

I considered a hash map filled on first use. It would add a run-time initialisation and its own allocations, and it would still accept a duplicate silently unless somebody wrote a check for it. I also considered keeping the linear walk and only comparing without copies. That removes the allocations, but it leaves the silent duplicates, and those matter more to the person who edits the tables next.

For the name order I store row numbers rather than a second sorted copy of the table. A person adding a controller should only have to put it at its number, and should not maintain an alphabetical list by hand. Eight bits per row number are enough up to 256 rows, and the class asserts that limit. An insertion sort is good enough for this size, because it runs only in the compiler.

The comparison can read the UTF-16 characters of the `String` directly, so the name lookup needs no string at all. I have to be sure that this accepts the same texts as today. `toAscii` keeps ASCII characters and turns all others into 0x7F, which its own documentation says is never part of a name. A character above ASCII therefore matches nothing now, and it matches nothing when compared directly either, provided that the names are printable ASCII. I make that condition a compile-time check instead of relying on it. Folding only A to Z mirrors what `formattext::lower` is documented to do.

The lengths have to count as well. The present code compares complete strings, so "noteon" finds `NoteOn`, while "Note On" is refused because of its space. The new comparison returns zero only when all characters and both lengths agree, and a text that merely begins like a name sorts beside it without being equal. An empty text still finds no row, because the checks rule out empty names.

The number lookup must keep its 64-bit parameter. With 4294967303, the present `nameOf` compares the full value with each 32-bit entry and returns null. The binary search also compares in 64 bits, finds no row and returns null, so `MidiControllerNameFormatter::print` still falls through to "Control 4294967303". I pin this with a compile-time assertion, because a narrower parameter would be an easy mistake that turns this number into 7.

Ordering by number forces one correction in the controller rows: 74 stands before 72 and 73, and 71 comes after them. Take "filter resonance" as an example. Today the walk passes 74, 72 and 73 before it reaches 71 and stores 71. With the rows in order, the name search goes through the sorted row numbers and stores 71 too. `getMidiControllerName` likewise keeps "Filter Cutoff" for 74, "Filter Resonance" for 71, "Release Time" for 72 and "Attack Time" for 73, which the existing tests expect.

For a status, an input of 147 is reduced to 144 today and prints "NoteOn", while a value such as 247 keeps its low bits, finds no row and prints "#F7". Moving the mask into `withoutChannel` leaves both results as they are. The same function then rejects a hypothetical row 145 during the build, since masking gives 144 rather than 145. A range check beside it keeps status rows between 128 and 255, the only status bytes that exist.

The assertions should name the mistake they catch, so each property gets its own message: numbers out of order or repeated, names repeated apart from letter case, and names that are empty or not printable ASCII. One further check looks up each row by its number and by its name and requires the same row back. This exercises both searches over the real tables, including the first and last rows, where a wrong bound in a binary search tends to show. I keep the count of 60, because it catches an accidentally deleted row, which the other checks would not notice.

No caller should see a difference. The two public lookup functions keep their signatures and still return pointers to the literals in the rows, a failed scan still leaves its output alone, and the numeric forms are still tried after the names. A run-time test worth having scans each printed controller name in mixed case and expects its number, then scans "Note On" as a status and expects a refusal. The compile-time checks already cover the table side of this, so such a test would mainly protect the path from a real `String` into the comparison.

@@ -1,7 +1,8 @@
 /*
  * Prints and scans MIDI values: 7-bit and normalized amounts, volume, pan, channels, status bytes
  * and controller numbers. Two constant tables tie numbers to names and are searched in both
- * directions; a number without a name prints in a numeric form, and text that is no name goes to
+ * directions, and the build checks their rows; a number without a name prints in a numeric form, and
+ * text that is no name goes to
  * the scan shared with HexValueFormatter. Each print replaces its output and returns true, even
  * where the text is empty, while a scan can refuse its input. The methods keep no state between
  * calls.
@@ -12,8 +13,11 @@
 #include "platform/text/TemplateScan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -31,9 +35,143 @@
     const char* name;
 };
 
+/** A to Z as a to z, every other character as it is: what formattext::lower does to one character. */
+constexpr char16_t foldedLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/** Orders a table name against another name or a typed text, letter case ignored: -1 when name sorts
+    first, 0 when both are the same in full, 1 otherwise. */
+template <class Character>
+constexpr std::int32_t compareFolded(std::string_view name, std::basic_string_view<Character> text) {
+    const std::size_t shared = name.size() < text.size() ? name.size() : text.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t a = foldedLetter(static_cast<char16_t>(name[i]));
+        const char16_t b = foldedLetter(static_cast<char16_t>(text[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+/** Finds the rows of a constant table by number and by name, both by halving. The rows themselves have
+    to ascend by number; their order by name is worked out by the compiler. */
+template <std::size_t n>
+class NameTable {
+    static_assert(n <= 256, "nameOrder holds row indices in 8 bits");
+
+public:
+    /** Keeps a reference to rows, which must be static. */
+    constexpr explicit NameTable(const NamedValue (&rows)[n]) : rows(rows) {
+        // An insertion sort of the row indices; it only ever runs in the compiler.
+        for (std::size_t row = 0; row < n; ++row) {
+            const std::string_view name(rows[row].name);
+            std::size_t place = row;
+            while (place > 0 && compareFolded(nameAt(place - 1), name) > 0) {
+                nameOrder[place] = nameOrder[place - 1];
+                --place;
+            }
+            nameOrder[place] = static_cast<std::uint8_t>(row);
+        }
+    }
+
+    /** The name of a number, or null when there is no row for it. */
+    constexpr const char* nameOf(std::int64_t value) const {
+        const NamedValue* row = rowOfNumber(value);
+        return row ? row->name : nullptr;
+    }
+
+    /** The number of the row whose name equals text, letter case ignored; false and out unchanged when
+        there is none. */
+    bool valueOf(const String& text, std::int32_t& out) const {
+        // The characters are compared where they are. Names are plain ASCII, so a character beyond
+        // ASCII matches none of them and needs no conversion first.
+        const std::u16string_view characters(text.getCharacters(), static_cast<std::size_t>(text.length()));
+        const NamedValue* row = rowOfName(characters);
+        if (!row) return false;
+        out = row->value;
+        return true;
+    }
+
+    // Takes the value in 64 bits so that a large number is not cut down to a match: 4294967303 must
+    // not find the entry for 7.
+    constexpr const NamedValue* rowOfNumber(std::int64_t value) const {
+        std::size_t low = 0;
+        std::size_t high = n;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (rows[middle].value == value) return &rows[middle];
+            if (rows[middle].value < value)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return nullptr;
+    }
+
+    // The whole name has to match: "noteon" finds NoteOn, "Note On" does not.
+    template <class Character>
+    constexpr const NamedValue* rowOfName(std::basic_string_view<Character> text) const {
+        std::size_t low = 0;
+        std::size_t high = n;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::int32_t order = compareFolded(nameAt(middle), text);
+            if (order == 0) return &rows[nameOrder[middle]];
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return nullptr;
+    }
+
+    // ---- checks made while compiling ----
+
+    /** Whether each number is above the one before it, so none is listed twice. */
+    constexpr bool numbersAscend() const {
+        for (std::size_t row = 1; row < n; ++row)
+            if (rows[row - 1].value >= rows[row].value) return false;
+        return true;
+    }
+
+    /** Whether no two names are the same apart from letter case; equal names would be neighbours. */
+    constexpr bool namesDiffer() const {
+        for (std::size_t place = 1; place < n; ++place)
+            if (compareFolded(nameAt(place - 1), nameAt(place)) == 0) return false;
+        return true;
+    }
+
+    /** Whether every name has characters and all of them are printable ASCII. */
+    constexpr bool namesArePlain() const {
+        for (const NamedValue& row : rows) {
+            const std::string_view name(row.name);
+            if (name.empty()) return false;
+            for (const char c : name)
+                if (c < 0x20 || c > 0x7E) return false;
+        }
+        return true;
+    }
+
+    /** Whether both searches lead from each row back to that row. */
+    constexpr bool findsEveryRow() const {
+        for (const NamedValue& row : rows) {
+            if (rowOfNumber(row.value) != &row) return false;
+            if (rowOfName(std::string_view(row.name)) != &row) return false;
+        }
+        return true;
+    }
+
+private:
+    const NamedValue (&rows)[n];
+    std::uint8_t nameOrder[n] = {}; // row indices in the order of the folded names
+
+    constexpr std::string_view nameAt(std::size_t place) const { return rows[nameOrder[place]].name; }
+};
+
 // Entries below 240 are channel messages with the channel bits at zero, so a status must be masked
 // before the lookup; from 240 on the full byte counts. Gaps such as 247 have no name.
-const NamedValue statusNames[] = {
+constexpr NamedValue statusRows[] = {
     {128, "NoteOff"},       {144, "NoteOn"},        {160, "PolyPressure"}, {176, "Controller"},
     {192, "ProgramChange"}, {208, "AfterTouch"},    {224, "PitchBend"},    {240, "Sysex"},
     {241, "QuarterFrame"},  {242, "SongPointer"},   {243, "SongSelect"},   {246, "TuneRequest"},
@@ -41,9 +179,22 @@
     {252, "ClockStop"},     {254, "ActiveSensing"}, {255, "Reset"},
 };
 
-// The lookups walk the whole table, so the rows need not be sorted (74 stands before 72), but a
-// number listed twice would only ever find its first row.
-const NamedValue controllerNames[] = {
+/** A status byte with the channel of a channel message cleared; from 240 on the low bits belong to the
+    status and stay. */
+constexpr std::int32_t withoutChannel(std::int32_t status) { return status < 240 ? status & 0xF0 : status; }
+
+/** Whether each status row is a status byte that is still the same after masking. */
+constexpr bool statusRowsAreMasked() {
+    for (const NamedValue& row : statusRows) {
+        if (row.value < 128 || row.value > 255) return false;
+        if (withoutChannel(row.value) != row.value) return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of their numbers, which the number lookup relies on. A row in the wrong
+// place or a number listed twice stops the build.
+constexpr NamedValue controllerRows[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation"},
     {2, "Breath Controller"},
@@ -68,10 +219,10 @@
     {68, "Legato Footswitch OnOff"},
     {69, "Hold 2 OnOff"},
     {70, "Sound Variation"},
-    {74, "Filter Cutoff"},
+    {71, "Filter Resonance"},
     {72, "Release Time"},
     {73, "Attack Time"},
-    {71, "Filter Resonance"},
+    {74, "Filter Cutoff"},
     {75, "Decay Time"},
     {76, "Vibrato Rate"},
     {77, "Vibrato Depth"},
@@ -106,40 +257,35 @@
     {130, "Program Change"},
 };
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(sizeof(controllerNames) / sizeof(controllerNames[0]) == 60);
-
-// Takes the value in 64 bits so that a large number is not cut down to a match: 4294967303 must
-// not find the entry for 7. Returns null when there is no entry.
-template <std::size_t n>
-const char* nameOf(const NamedValue (&table)[n], std::int64_t value) {
-    for (const NamedValue& entry : table)
-        if (entry.value == value) return entry.name;
-    return nullptr;
-}
-
-/** The value of the first entry whose name equals text, letter case ignored. */
-template <std::size_t n>
-bool valueOf(const NamedValue (&table)[n], const String& text, std::int32_t& out) {
-    // The whole name has to match: "noteon" finds NoteOn, "Note On" does not. Without a match out
-    // stays as it was.
-    const std::string t = formattext::lower(formattext::toAscii(text));
-    for (const NamedValue& entry : table) {
-        if (formattext::lower(entry.name) == t) {
-            out = entry.value;
-            return true;
-        }
-    }
-    return false;
-}
+static_assert(sizeof(controllerRows) / sizeof(controllerRows[0]) == 60);
+
+constexpr NameTable statusNames(statusRows);
+constexpr NameTable controllerNames(controllerRows);
+
+static_assert(statusRowsAreMasked(), "a status row is no status byte or has channel bits set");
+static_assert(statusNames.numbersAscend(), "a status is listed twice or out of order");
+static_assert(statusNames.namesDiffer(), "a status name is listed twice");
+static_assert(statusNames.namesArePlain(), "a status name is empty or not printable ASCII");
+static_assert(statusNames.findsEveryRow(), "a status row is not found again");
+
+static_assert(controllerNames.numbersAscend(), "a controller is listed twice or out of order");
+static_assert(controllerNames.namesDiffer(), "a controller name is listed twice");
+static_assert(controllerNames.namesArePlain(), "a controller name is empty or not printable ASCII");
+static_assert(controllerNames.findsEveryRow(), "a controller row is not found again");
+
+// Letter case does not count, a space does, and a large number is not cut down to 7.
+static_assert(statusNames.rowOfName(std::string_view("noteon")) == statusNames.rowOfNumber(144));
+static_assert(statusNames.rowOfName(std::string_view("Note On")) == nullptr);
+static_assert(controllerNames.rowOfNumber(4294967303) == nullptr);
 
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
 } // namespace
 
 // Expects the channel bits cleared: 144 gives "NoteOn", 145 gives null.
-const char* getMidiStatusName(std::int32_t status) { return nameOf(statusNames, status); }
-
-const char* getMidiControllerName(std::int32_t controller) { return nameOf(controllerNames, controller); }
+const char* getMidiStatusName(std::int32_t status) { return statusNames.nameOf(status); }
+
+const char* getMidiControllerName(std::int32_t controller) { return controllerNames.nameOf(controller); }
 
 // ---- 7-bit values ------------------------------------------------------------------------------------
 
@@ -246,10 +392,10 @@
 // ---- status bytes and controllers --------------------------------------------------------------------
 
 bool MidiStatusFormatter::print(String& out, const Variant& value) const {
-    std::int32_t b = static_cast<std::int32_t>(static_cast<std::uint64_t>(integerOf(value)) & 0xFF);
-    // Drops the channel of a channel message, so 147 prints "NoteOn" like 144. From 240 on the low
-    // bits belong to the status and must stay.
-    if (b < 240) b &= 0xF0;
+    const std::uint64_t byte = static_cast<std::uint64_t>(integerOf(value)) & 0xFF;
+    // Drops the channel of a channel message, so 147 prints "NoteOn" like 144. The status rows are
+    // checked against the same mask.
+    const std::int32_t b = withoutChannel(static_cast<std::int32_t>(byte));
     if (const char* name = getMidiStatusName(b)) {
         out = String(name);
         return true;
@@ -264,7 +410,7 @@
     std::int32_t status = 0;
     // Names are tried first, then "#" with hexadecimal digits or a decimal integer. A name gives
     // the status without a channel, so 147 printed and scanned back becomes 144.
-    if (valueOf(statusNames, text, status)) {
+    if (statusNames.valueOf(text, status)) {
         out.setInt64(status);
         return true;
     }
@@ -273,8 +419,8 @@
 
 bool MidiControllerNameFormatter::print(String& out, const Variant& value) const {
     const std::int64_t v = integerOf(value);
-    // Calls nameOf directly because getMidiControllerName would narrow the 64-bit number first.
-    if (const char* name = nameOf(controllerNames, v)) {
+    // Asks the table directly because getMidiControllerName would narrow the 64-bit number first.
+    if (const char* name = controllerNames.nameOf(v)) {
         out = String(name);
         return true;
     }
@@ -286,7 +432,7 @@
 
 bool MidiControllerNameFormatter::scan(Variant& out, const String& text) const {
     std::int32_t controller = 0;
-    if (valueOf(controllerNames, text, controller)) {
+    if (controllerNames.valueOf(text, controller)) {
         out.setInt64(controller);
         return true;
     }
